The intro tests are meant to check the text screen that stands while the intro waits for a key, but the fixture looks at the demo once, 100 ms into the run, and then ends it. An intro that goes on without a key, wipes its text or keeps repainting it after that moment passes them all.

The tests should also follow the wait up to 900 ms of virtual time with no key pressed. They should fail if the mode, a screen cell or the writer's checked cursor and attribute changes at any sampled moment. What is checked today must stay checked.

The header comment says that these tests check the screen "that the intro shows while it waits for a key". The fixture does not establish the waiting. SetUp schedules one action at 100 ms, which asserts text mode, copies the 2000 cells and the writer's state, and calls request_exit(0). Everything the demo does after that moment is cut off, so the tests really say only that the text is on the screen at 100 ms.

That leaves a plausible class of mistakes uncaught. If the key wait returns at once, or times out after half a second, the screen at 100 ms can still be right while a person at the keyboard has no time to read it. The same holds for an intro that repaints or clears some cells later. For a screen whose purpose is to stay up until someone reacts, this is the property I most want pinned down.

A concrete case shows the gap. Suppose the intro clears the page at 450 ms, so that cell 0 goes from 0x4FB0, the SHADE value, to 0x0720. With the present fixture, shown is filled at 100 ms, cell 0 holds 0x4FB0, the run ends with code 0, and no test notices. With looks that continue through the wait, the one at 500 ms holds 0x0720, and the comparison with the first look fails at column 1, row 1, with 1824 against 20400 in decimal.

The smallest extension would be a second copy at 900 ms. I prefer a look every 100 ms from 100 to 900, which makes nine. Two samples would miss anything that changes and changes back between them, and they would not say when the screen first went wrong. The extra looks cost little, because each is 2000 reads of memory and plain memory access takes no virtual time. Changes that fall entirely between two neighbouring looks still escape, and I accept that for a fixture this simple.

I also consider a separate test with its own DemoRun and leaving the fixture alone. That would duplicate the mode assertion, the copy loop and the exit handling, and the two copies could drift apart. Keeping one run per test, with all the looks in one vector, means that every test in the file relies on a run in which the intro was still in text mode at 900 ms. The content tests keep reading shown, which is now the cells of the first look, so their expectations do not move.

The run's bound stays at 1000 ms. The last look is at 900 ms and requests the exit, so a healthy run still ends with code 0 before the bound. DemoRun pushes a key only when a test calls key_at, and this fixture never does, so no key can end the wait. The intro probably sits in a BIOS key read during that time. Its clock still advances there, because the bound could not otherwise cut off a run that waits.

Moving the exit request to the last look changes what a failed mode assertion does, so the comment beside it has to change too. An ASSERT inside the action leaves only that action. If the mode is wrong at 500 ms but right again at 900 ms, the run ends normally with code 0. The failure is still recorded as fatal in the current test, so googletest does not run the test body after SetUp. If the mode is also wrong at 900 ms, the exit is never requested, the run reaches its bound, and the code is TIMED_OUT, 99. In both cases the test fails.

There is one further way to end with code 0: the demo may exit by itself. If it does so at 350 ms, only the looks at 100, 200 and 300 ms exist, and a loop over the vector would be satisfied with three good screens. I therefore assert that the number of looks is LOOK_COUNT, which is (900 - 100) / 100 + 1, or 9. That assertion comes before looks.front() is read, so an empty vector cannot be dereferenced either.

Each look carries its time as well as its cells and writer state. The time appears in the failure trace, because a message that gives only a column and a row does not tell which of nine screens was wrong. The mode assertion gets the same information in its own message. With that, the earliest reported time narrows the change to the 100 ms before it.

Comparing two whole screens is now needed in two tests: the existing one against the built expectation, and the new one against the first look. I move the comparison into a small function that walks the 2000 cells and reports column and row counted from 1, as the present nested loops do. Index 423, for example, gives 423 % 80 + 1 = 24 and 423 / 80 + 1 = 6. Every cell is still compared and a mismatch carries the same column and row text, so the existing test loses nothing.

The new test compares each look with shown and not with the built expectation. The title test already ties shown to the expected text, and rows 11 and 17 are copied from shown there and checked for shape by their own tests. Equality with the first look extends all of that to the later looks without restating any text. The first look is trivially equal to itself, which is harmless. Once one look differs, the loop stops, since a cleared screen could otherwise produce thousands of nearly identical messages.

The writer test deserves the same treatment. A repaint that writes identical cells would leave the screen equal, yet it could be caught with the cursor somewhere else. Checking column 1, row 20 and ON_RED at every look covers that at the sampled moments. I compare only these three fields because they are the ones with a stated expectation; the window and the screen configuration have none here, and I do not want to invent one.

What I leave out on purpose is the other half of the behaviour, namely that a key does end the wait. That depends on what the demo shows next and how soon, which would have to be checked in the program before a test could state it. The assumption that the screen is static for the whole wait rests on the fixture's own description of it as the screen the intro leaves while it waits for its key, and the new test turns that description into something that can fail.

@@ -1,15 +1,16 @@
 /*
- * Checks the text screen that the intro shows while it waits for a key. Before each test the
- * fixture runs the demo for 100 ms of virtual time, copies all 2000 cells and the text writer's
- * state, and ends the run, so the tests work on copies and need no live machine. A cell holds the
- * character in its low byte and the attribute in its high byte; the helpers count columns and rows
- * from 1.
+ * Checks the text screen that the intro shows while it waits for a key, and that it stays up while
+ * none comes. Before each test the fixture runs the demo for 900 ms of virtual time without a key,
+ * copies all 2000 cells and the text writer's state every 100 ms, and ends the run, so the tests
+ * work on copies and need no live machine. A cell holds the character in its low byte and the
+ * attribute in its high byte; the helpers count columns and rows from 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/platform.hpp"
 #include "tests/demo/demo_run.hpp"
@@ -20,12 +21,25 @@
 constexpr uint16_t SHADE = 0x4FB0;  // light shade, bright white on red
 constexpr uint8_t ON_RED = 0x4F;
 
+// When the fixture looks at the waiting intro, in milliseconds of virtual time.
+constexpr uint64_t FIRST_LOOK_MS = 100;
+constexpr uint64_t LAST_LOOK_MS = 900;
+constexpr uint64_t LOOK_STEP_MS = 100;
+constexpr uint64_t LOOK_COUNT = (LAST_LOOK_MS - FIRST_LOOK_MS) / LOOK_STEP_MS + 1;
+
 using Screen = std::array<uint16_t, 80 * 25>;
 
 // Column 24 of row 6 is cell 5 * 80 + 23 = 423. Nothing checks the range: column 81 would be the
 // first cell of the next row.
 uint16_t& at(Screen& screen, int column, int row) {
     return screen[(row - 1) * 80 + (column - 1)];
+}
+
+void expect_same_cells(const Screen& actual, const Screen& expected) {
+    for (int index = 0; index < 80 * 25; ++index) {
+        EXPECT_EQ(actual[index], expected[index])
+            << "column " << index % 80 + 1 << ", row " << index / 80 + 1;
+    }
 }
 
 // Both ends are included and the attributes are dropped; a `to` below `from` gives an empty
@@ -47,26 +61,46 @@
     }
 }
 
+// The screen and the writer at one moment of the run.
+struct Look {
+    uint64_t at_ms = 0;
+    Screen cells{};
+    TextWriterState writer{};
+};
+
+// Reads the running machine, so it is called only from an action of the run.
+Look take_look(uint64_t at_ms) {
+    Look look;
+    look.at_ms = at_ms;
+    for (int index = 0; index < 80 * 25; ++index) {
+        look.cells[index] =
+            platform::peek16(platform::FarPtr(0xB800, static_cast<uint16_t>(2 * index)));
+    }
+    look.writer = text_writer_state();
+    return look;
+}
+
 struct IntroTest : ::testing::Test {
-    Screen shown{};
-    TextWriterState writer{};
+    std::vector<Look> looks;  // in order of time
+    Screen shown{};           // the cells of the first look
 
-    // The screen as the intro leaves it while it waits for its key.
+    // The screen as the intro leaves it while it waits for its key, which never comes.
     void SetUp() override {
         demo_test::DemoRun run;
-        run.at(demo_test::milliseconds(100), [&] {
-            // A failed ASSERT here leaves only the action, not SetUp. The exit request is then
-            // never reached, the run ends at its bound with TIMED_OUT, and the ASSERT on the exit
-            // code stops the test.
-            ASSERT_EQ(run.pc().vga().mode(), machine::VideoMode::text);
-            for (int index = 0; index < 80 * 25; ++index) {
-                shown[index] =
-                    platform::peek16(platform::FarPtr(0xB800, static_cast<uint16_t>(2 * index)));
-            }
-            writer = text_writer_state();
-            run.pc().request_exit(0);
-        });
+        for (uint64_t ms = FIRST_LOOK_MS; ms <= LAST_LOOK_MS; ms += LOOK_STEP_MS) {
+            run.at(demo_test::milliseconds(ms), [this, &run, ms] {
+                // A failed ASSERT here leaves only the action, not SetUp, but it is fatal to the
+                // test, whose body is then not run. When the last look fails, the exit request is
+                // never reached and the run ends at its bound with TIMED_OUT.
+                ASSERT_EQ(run.pc().vga().mode(), machine::VideoMode::text) << "at " << ms << " ms";
+                looks.push_back(take_look(ms));
+                if (ms == LAST_LOOK_MS) run.pc().request_exit(0);
+            });
+        }
         ASSERT_EQ(run.run(demo_test::milliseconds(1000)), 0);
+        // A demo that exits by itself with code 0 leaves looks untaken.
+        ASSERT_EQ(looks.size(), LOOK_COUNT);
+        shown = looks.front().cells;
     }
 };
 
@@ -92,12 +126,7 @@
         at(expected, column, 11) = shown[10 * 80 + column - 1];
         at(expected, column, 17) = shown[16 * 80 + column - 1];
     }
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(at(shown, column, row), at(expected, column, row))
-                << "column " << column << ", row " << row;
-        }
-    }
+    expect_same_cells(shown, expected);
 }
 
 TEST_F(IntroTest, LanguageRowIsSeventyFiveCharactersEndingInTwoExclamationMarks) {
@@ -125,10 +154,23 @@
     for (int column = 1; column <= end; ++column) EXPECT_EQ(at(shown, column, 17) >> 8, ON_RED);
 }
 
+// The other tests check what the first look shows; this one carries it over to the later looks.
+TEST_F(IntroTest, HoldsTheScreenWhileNoKeyComes) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.at_ms) + " ms");
+        expect_same_cells(look.cells, shown);
+        // One changed look is enough: the later ones would mostly repeat its failures.
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(IntroTest, LeavesTheWriterBelowTheTextInWhiteOnRed) {
-    EXPECT_EQ(writer.cursor_column, 1);
-    EXPECT_EQ(writer.cursor_row, 20);
-    EXPECT_EQ(writer.attribute, ON_RED);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.at_ms) + " ms");
+        EXPECT_EQ(look.writer.cursor_column, 1);
+        EXPECT_EQ(look.writer.cursor_row, 20);
+        EXPECT_EQ(look.writer.attribute, ON_RED);
+    }
 }
 
 }  // namespace
